Signing can hand out results that verification cannot accept. A SHA-256 supplied in upper-case hex ends in HashMismatch, a malformed one is signed as it stands, and a block longer than verification reads is still returned as a success. If appending the block to a file fails part-way, the fragment stays behind the program.

Upper-case digests should work, while malformed digests and oversized blocks should be refused with a clear error. A failed append should put the file back to its former length, or say that it could not. Release tooling should learn of these problems when it signs.

The signing side trusts its inputs more than it should. makeBlock passes the digest straight to makeBlockOf, makeBlockOf appends the length and kMagic to whatever JSON comes out, and signFileInPlace appends the result and only checks the stream at the end. Each of these steps can leave the caller with bytes that verification will not accept, and in two of the three cases the signing call even reports success.

The digest is the plainest case. The comment in signatureTrailerFor already says that the digest is taken as given and later compared as text, so upper-case digits end in HashMismatch. That verdict is documented as meaning that the program bytes were changed after signing, which is misleading here because the program is fine. Many hashing tools print upper-case hex, so a release script can run into this easily.

Upper-case and lower-case hex stand for the same 32 bytes, so refusing upper case would be needlessly strict. I convert A to F to lower case before anything is signed, and the signed message and the block then both carry the lower-case form. I do not want to loosen the comparison during verification instead. The stored text is itself part of the signed message, and one fixed spelling in new blocks is simpler than two that have to be treated as equal.

A digest of the wrong length, or one with a character outside the hex digits, cannot be repaired, so it becomes an error. The same check helps signBytes, because finishHex is documented to return an empty string when hashing fails. Today that empty string would be signed like any other digest. With the check, it is refused as having 0 characters instead of 64. Placing the check in makeBlock covers a supplied digest and a computed one with the same lines.

I considered base::hexDecode followed by base::hexEncode for the conversion. Its declaration does not say whether upper-case digits are accepted, and the answer decides whether this works at all. A short loop over the characters leaves no doubt, and it also lets the error distinguish a wrong length from a wrong character.

The second gap is the size. kMaxBlockBytes is 64 * 1024, that is 65536, and its comment says that it bounds the buffer verification allocates. makeBlockOf does not compare its text with that limit. Take a productName of 70000 ASCII letters. Today makeBlockOf returns more than 70000 bytes of JSON plus the trailer as a success, and verification probably reports the file as NotSigned. With the new check the caller gets an error that states the actual size and the limit of 65536.

The comparison belongs on the finished JSON and not on the individual names. Escaping can make a name longer in the JSON than it is in the request, and the digest, the signatures and the keys take up space too. The finished text is also exactly what the stored length counts. I use a strict greater-than, so a block of exactly 65536 bytes is still issued. This should match the reading side, since parseStrict is documented to refuse text only when it is longer than maxBytes, but a test at the boundary should confirm it.

The third gap is the append in signFileInPlace. The stream is opened with std::ios::app, written and closed, and a failure gives "cannot write" with the path. Suppose that a program has 684 bytes, that the block with its trailer has 316, and that the disk fills up after 100 of them. Today the error is returned and the file stays at 784 bytes. A second attempt would then probably hash those 100 bytes as part of the program, and so sign something that nobody built.

After the change, a failed write or close is followed by std::filesystem::resize_file back to size, so the file in this example has 684 bytes again. The variable size is already in the function and is probably the length that was hashed, which is the right length to return to. The resize comes after out.close(), because some platforms refuse to shorten a file that is still open. Writing a complete copy and renaming it would be the alternative, but that needs room for a second program and may lose the file's permissions, which is a lot for a function whose purpose is to append in place.

Opening the stream needs its own check. If the open fails, no byte has been written and there is nothing to restore, so the function returns the same "cannot write" text as before without touching the file. If the resize itself fails, the caller has to know that the file may hold a fragment, so the message says so and adds the system's reason. I use the std::error_code overload because these functions report failures through std::expected, and this is why <system_error> is included.

Valid requests should see no difference. The feed tools and test helpers call signBytes, and the benchmark passes finishHex to signatureTrailerFor, so they already supply 64 lower-case digits, which pass through the loop unchanged. The JSON keys, the length and the magic stay as they are, so the format does not move. One small shift in order is that a malformed digest is now reported before names that are not UTF-8, since the digest is checked first.

Tests should sign with an upper-case digest through signatureTrailerFor and expect the same bytes as for the lower-case one, which works because plain Ed25519 is deterministic. They should expect errors for an empty digest, for one of 63 digits and for one of 64 characters that contains a g. A product name that pushes the block over the limit should be refused by signFileInPlace with the file unchanged, since the block is built before the file is opened for writing. The part-way write failure is harder to provoke portably, and a small file system or a file size limit is probably needed for it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -25,7 +26,26 @@
 constexpr std::string_view kMagic = "TWCSIG01";
 constexpr std::size_t kTrailerBytes = 16;
 // Bounds the buffer that verification allocates from a length it has just read out of the file.
+// Signing refuses to issue a longer block, since verification would not read it.
 constexpr std::size_t kMaxBlockBytes = 64 * 1024;
+// A SHA-256 has 32 bytes, and each byte takes two hex digits.
+constexpr std::size_t kDigestHexChars = 64;
+
+// The digest in lower-case digits, the form in which verification compares it as text. Anything
+// that is not a SHA-256 in hex is refused, the empty text of a failed hash included.
+std::expected<std::string, std::string> normalDigest(std::string_view hex) {
+  if (hex.size() != kDigestHexChars) {
+    return std::unexpected("the program's SHA-256 has " + std::to_string(hex.size()) + " characters instead of " +
+                           std::to_string(kDigestHexChars));
+  }
+  std::string out(hex);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hexDigit) return std::unexpected("the program's SHA-256 holds a character that is not a hex digit");
+  }
+  return out;
+}
 
 // Signer and verifier must produce identical bytes here, so a change to the keys, the prefix or
 // the serialisation makes signatures already issued fail. The prefix differs from the one in
@@ -86,16 +106,25 @@
     block["timestamp"] = t;
   }
   std::string text = base::dumpCompact(block);
+  // Measured on the finished text, because escaping can make a name longer than it is in the
+  // request.
+  if (text.size() > kMaxBlockBytes) {
+    return std::unexpected("the signature block has " + std::to_string(text.size()) + " bytes, more than the " +
+                           std::to_string(kMaxBlockBytes) + " that verification reads; use shorter names");
+  }
   // The length counts the JSON alone, without the 16 trailer bytes that follow it.
   return text + encodeLength(text.size()) + std::string(kMagic);
 }
 
-// The block of a request; a request whose names are not UTF-8 is refused, not thrown out of.
-std::expected<std::string, std::string> makeBlock(const std::string& sha256, const SigningRequest& r) {
+// The block of a request; a request whose names are not UTF-8 is refused, not thrown out of. The
+// digest may have upper-case digits; the block and the signed message carry it in lower case.
+std::expected<std::string, std::string> makeBlock(std::string_view sha256, const SigningRequest& r) {
+  auto digest = normalDigest(sha256);
+  if (!digest) return std::unexpected(digest.error());
   try {
     // Text that is not UTF-8 is rejected when the JSON is dumped, which happens once for the
     // message to sign and again for the finished block; the try spans both.
-    return makeBlockOf(sha256, r);
+    return makeBlockOf(*digest, r);
   } catch (const nlohmann::json::exception&) {
     return std::unexpected("the signer's or the product's names are not UTF-8");
   }
@@ -239,17 +268,29 @@
   auto block = makeBlock(digest, request);
   if (!block) return std::unexpected(block.error());
   std::ofstream out(path, std::ios::binary | std::ios::app);
+  // Nothing has been written yet, so there is nothing to take back.
+  if (!out) return std::unexpected("cannot write " + path.string());
   out.write(block->data(), static_cast<std::streamsize>(block->size()));
   // Closing first flushes the buffer, which lets the check below see a late write failure.
   out.close();
-  if (!out) return std::unexpected("cannot write " + path.string());
+  if (!out) {
+    // Part of the block may have reached the file. Left there, it would count as program bytes
+    // the next time the file is signed, so the file goes back to its former length.
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+    if (ec) {
+      return std::unexpected("cannot write " + path.string() + "; part of the signature block may be left in it: " +
+                             ec.message());
+    }
+    return std::unexpected("cannot write " + path.string());
+  }
   return {};
 }
 
 std::expected<std::string, std::string> signatureTrailerFor(std::string_view programSha256Hex, const SigningRequest& request) {
-  // The digest is taken as given and later compared as text, so upper-case digits would end in
-  // HashMismatch.
-  return makeBlock(std::string(programSha256Hex), request);
+  // The digest comes from another tool, which may print upper-case digits; makeBlock brings it to
+  // the form that verification compares and refuses what is not a SHA-256.
+  return makeBlock(programSha256Hex, request);
 }
 
 std::expected<std::string, std::string> signBytes(std::string_view program, const SigningRequest& request) {
